The Great Jump tests in this suite let the autopilot play until the level is decided, so they do not check what happens to the kept best drive when a run is broken off before the finish line. Please cover that case, with "Race your best" off and on. The player's best must survive such a run unchanged, since losing it would also spoil the ghost.

The fixture's Drive helper fills LevelDriveOptions with a fixed 200 for maxSeconds and with true for stopWhenDecided. A test can therefore choose the folder, the level, the setting and the probe, but it cannot choose how long the run may last. With 200 seconds and a competent autopilot, a run normally ends because the level is decided. The case I want is a run that simply stops while the car is still on the course. It matters because a drive file may carry no finish time at all, and a broken-off drive also ends on an earlier clock than a full one. Code that compared only the last clock would take it for a faster drive.

I give Drive a trailing maxSeconds parameter that defaults to 200, and pass it on in the place of the literal. Calls that leave it out build the same options as before. The alternative is a probe that keeps the autopilot off the pedals until time runs out. That would simulate the full 200 seconds of a parked car, and the recorded drive would hardly resemble a real attempt. A shorter limit leaves the driver alone and costs less time.

The limit has to fall before the finish without relying on a guessed course length. The new test first makes a complete run, reads its drive file and takes finishTime minus 5 seconds. If the best finishes at 40 s, the shortened runs get 35 s. The helper as it stands would give such a run 200 s, and it would finish. I have not confirmed whether maxSeconds also counts the loading before the race, but the choice is safe either way: the race clock can reach at most about 35 s, which is short of 40 s. This assumes that the autopilot repeats its run closely, which is probably so because the level is played in whole 1/60 s frames.

Each shortened run gets its own scratch folder with a copy of the best drive, once with the setting off and once with it on. The second case is worth having because the kept file is then probably also read for the ghost during the run. Two checks keep the test honest: the result must not say finished, and the race clock must have moved past zero. Without the second check, a run that stopped during loading would pass without proving anything.

The main check compares the whole text of the kept file with the text from the complete run. That is stricter than comparing finish times, because it also catches a rewrite that keeps the time but changes the points. I compare the strings inside EXPECT_TRUE, so a failure prints one short message and not two full drive files. I leave out what an unfinished run does when there is no best yet, since that is a separate question.

@@ -38,15 +38,15 @@
   }
 
   // One autopilot run of Arizona `level` in the scratch folder `name`, with "Race your best"
-  // on or off; `probe` sees every frame.
+  // on or off; `probe` sees every frame. A run not decided by `maxSeconds` is broken off there.
   nlohmann::json Drive(const std::string& name, int level, bool raceYourBest,
-                       std::function<void(World&)> probe = {}) {
+                       std::function<void(World&)> probe = {}, float maxSeconds = 200) {
     std::filesystem::path scratch = dir.path() / name;
     std::filesystem::create_directories(scratch / "config");
     Prefs::Open(scratch / "config" / "prefs.json");
     SetRaceYourBest(raceYourBest);
     Prefs::Close();
-    LevelDriveOptions o{{Theme::EArizona, level}, scratch, 200, true, false, std::move(probe)};
+    LevelDriveOptions o{{Theme::EArizona, level}, scratch, maxSeconds, true, false, std::move(probe)};
     return DriveLevel(o);
   }
 
@@ -174,5 +174,30 @@
   EXPECT_EQ(ReadFile(dir.path() / "with ghost" / "data" / "data.dat"), ReadFile(dir.path() / "alone" / "data" / "data.dat"));
 }
 
+// A run broken off on the course ends on an earlier clock than the best, but it is no better drive.
+TEST_F(GhostRun, ARunBrokenOffBeforeTheFinishLeavesTheBestDriveAlone) {
+  ASSERT_TRUE(Drive("best", kGreatJump, false).value("finished", false));
+  auto best = ReadDriveFile(BestOf("best", kGreatJump));
+  ASSERT_TRUE(best.ok()) << best.error();
+  ASSERT_TRUE(best.value().finishTime);
+  const std::string bestText = ReadFile(BestOf("best", kGreatJump));
+  const float cutShort = *best.value().finishTime - 5;  // s
+
+  for (bool raceYourBest : {false, true}) {
+    std::string folder = raceYourBest ? "broken off with ghost" : "broken off alone";
+    SCOPED_TRACE(folder);
+    CopyBest("best", folder, kGreatJump);
+    float raced = 0;
+    auto watchClock = [&](World&) {
+      GameEngine* engine = GameData::data ? GameData::data->mGameEngine : nullptr;
+      if (engine && engine->raceStarted) raced = std::max(raced, engine->secondsSinceRaceStart);
+    };
+    nlohmann::json r = Drive(folder, kGreatJump, raceYourBest, watchClock, cutShort);
+    ASSERT_FALSE(r.value("finished", false)) << r.dump();
+    EXPECT_GT(raced, 0.0f) << "the race was under way";
+    EXPECT_TRUE(ReadFile(BestOf(folder, kGreatJump)) == bestText) << "the kept drive changed";
+  }
+}
+
 }  // namespace
 }  // namespace zx::test
